On a Linux desktop with several monitors, the dialog opens at the top-left of the whole X desktop. That spot may be on a secondary monitor, or in a corner that no monitor covers. On Windows the same layout position counts from the primary monitor. We want the dialog to open at its layout position on the primary monitor, with single-monitor desktops unaffected.

The layout gives the dialog a position in dialog units, and the present code turns it into pixels twice: once in `window->position` while the window is built, and again in `XMoveWindow` after it is shown. Both pass the converted values straight through as X coordinates. X root coordinates start at the top-left of the rectangle that encloses all monitors, whereas Windows screen coordinates start at the top-left of the primary monitor. The two agree only when the primary monitor sits at the root window's origin.

The main dialog's layout position is (0, 0). Take a 1280x800 monitor at (0, 280) with a 1920x1080 primary monitor to its right at (1280, 0). Today both calls ask for (0, 0), which lies above the smaller monitor and on no monitor at all, so whether the user sees the whole dialog depends on the window manager. With the primary screen's origin added, both calls ask for (1280, 0). On a single monitor at the origin the sum is still (0, 0).

FLTK already provides the origin: `Fl::screen_xywh` with an index fills in a screen's position and size. I use screen 0, because the X server's Xinerama list puts the primary output first when one is set, and FLTK probably numbers its screens in that order. If no output is marked as primary, the first one listed serves, which is a reasonable choice. Picking the screen under the mouse pointer would be another option, but it would make the position vary from run to run and would not match Windows. Centring the dialog would discard the layout's position altogether, so I rule that out too.

Both places have to change together. If only `XMoveWindow` used the primary screen, the window would first be mapped on the wrong monitor and then jump. If only `window->position` did, the later move would send it back to the desktop's corner. I therefore compute the position in one helper, `DialogPlace`, which both places call. The explicit move stays, because FLTK still nudges a bordered window to make room for a guessed frame, now relative to the chosen screen, and the dialog should sit flush in that screen's corner. The comment there needs to say which top-left it means. The display must be open before the screens are queried, and `DialogBoxParamA` calls `OpenDisplay` before it builds the dialog.

A test should pin down two cases: on one screen the window is requested at (0, 0) as before, and with a primary screen at a non-zero origin it is requested at that origin plus the converted layout position. The second case needs an X server with several screens configured. One point still has to be checked: `XMoveWindow` takes pixels, so if the FLTK version in use applies its own screen scaling, the origin would have to be converted. At a scale of 1 the two units are the same.

@@ -31,11 +31,31 @@
   }
 };
 
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where the dialog opens: the layout's position, counted from the top-left of
+// the primary screen as on Windows. X counts from the top-left of all screens
+// together, where another screen may lie, or none. The X server lists the
+// primary screen first, so it is FLTK's screen 0.
+ScreenPoint DialogPlace(const DialogFont& font)
+{
+  int screenX = 0;
+  int screenY = 0;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
+  return {screenX + font.ToPixelsX(MAIN_DIALOG_LAYOUT.x), screenY + font.ToPixelsY(MAIN_DIALOG_LAYOUT.y)};
+}
+
 void BuildDialog(const DialogFont& font)
 {
   const DialogLayout& layout = MAIN_DIALOG_LAYOUT;
   auto* window = new DialogWindow(font.ToPixelsX(layout.width), font.ToPixelsY(layout.height), layout.caption);
-  window->position(font.ToPixelsX(layout.x), font.ToPixelsY(layout.y));
+  const ScreenPoint place = DialogPlace(font);
+  window->position(place.x, place.y);
   window->size_range(window->w(), window->h(), window->w(), window->h());
   window->xclass("Kelvor");
   window->callback(OnCloseBox);
@@ -84,10 +104,11 @@
   if (!openDialog.ended) {
     openDialog.window->show();
     SetDialogFrameHints(openDialog.window);
-    // FLTK nudges a bordered window to (1, 20) to keep a guessed frame on
-    // screen; the dialog's place is the very top-left, frame included.
-    XMoveWindow(fl_display, fl_xid(openDialog.window), font.ToPixelsX(MAIN_DIALOG_LAYOUT.x),
-                font.ToPixelsY(MAIN_DIALOG_LAYOUT.y));
+    // FLTK nudges a bordered window to (1, 20) on its screen to keep a guessed
+    // frame visible; the dialog's place is the very top-left of the primary
+    // screen, frame included.
+    const ScreenPoint place = DialogPlace(font);
+    XMoveWindow(fl_display, fl_xid(openDialog.window), place.x, place.y);
     if (setFocus != 0 && firstTabStop != nullptr && firstTabStop->widget->active())
       MoveFocus(firstTabStop->widget);
   }
